`frame_join` accepts only "inner" and "left", so there is no direct way to ask which left rows have a partner in the other frame and which have none. An inner join repeats a left row for every match, and a left join marks a missing partner only by NaN. Please support `how="semi"` (left rows with at least one match) and `how="anti"` (left rows with none). Each kept row appears once, in left order, with the left frame's columns only and labels renumbered from "0". Inner and left results, and the existing error text for other `how` values, must stay the same.

`frame_join` turns `how` into one boolean. Anything other than "inner" or "left" is refused with a ValueError, and what remains is `keep_unmatched`, which is true for "left". That boolean is enough for two kinds of join that differ only in what happens to a left row without a partner. It cannot express a join that uses the right side only as a test, which is what "semi" and "anti" need.

The two existing kinds are poor substitutes. An inner join gives a left row as many times as its key occurs on the right, and removing the repeats afterwards also merges left rows that were equal to begin with. A left join shows a missing partner only as NaN in the right columns. That fails when a right column holds a real NaN, and it fails when the right frame has no column besides its key.

Most of the work is already done before any output is written. `make_pairs` gets one `match` value per left row from `match_left_rows`: `Rows::kMissing` for no partner, a right row number for a single one, or `kSeveral` combined with the count for more. Whether a left row belongs in a semi or anti join follows directly from comparing that value with `Rows::kMissing`. So I keep the matching as it is and change only how many output rows a match stands for and what is written.

The natural place for the first part is `output_rows`, which maps a match to a number of output rows. Today it returns `keep_unmatched` as 0 or 1 for a missing match, the stored count for several matches, and 1 otherwise. I replace the boolean with a `JoinKind` of four values. Semi returns 1 for any match and 0 for none, anti returns the reverse, and inner and left follow the same three cases as before. `lay_out` then only has to pass the kind through, and its totals per piece come out right for all four kinds.

A second boolean next to `keep_unmatched` would be a smaller change, but two booleans allow a combination that means nothing, and each call would have to be read carefully to see which join it describes. An enum with a small `join_kind` function puts the accepted names in one place. It returns an empty `std::optional` for an unknown name, so the caller still decides on the error.

For the output I prefer a separate `write_kept_rows` to more branches in `write_pairs`. The existing writer fills a left and a right list. A semi or anti join has no right list at all, so teaching `write_pairs` to skip it would add conditions to the loop that inner and left joins run. The new function asks for memory for one `uint64_t` per output row, because `left` is the only list it fills. `write_pairs` keeps its boolean, and `make_pairs` passes it `kind == JoinKind::Left`.

The parallel write needs no synchronisation. `lay_out` and `write_kept_rows` use the same `n` and `grain`, so they cut the left rows into the same pieces, and both decide with `output_rows`. Piece `c` therefore writes exactly as many entries from `layout.start[c]` as were counted for it. Since the pieces are consecutive and each runs upwards, the list is in left order.

Take left keys 1, 2, 2, 3 and right keys 2, 2, 4. The matches are missing, several with count 2, several with count 2, and missing. An inner join gives 0 + 2 + 2 + 0 = 4 output rows, before and after. Today "semi" and "anti" both end in the ValueError. With the new code, semi counts 0, 1, 1, 0 and keeps left rows 1 and 2, with a bound of 3. Anti counts 1, 0, 0, 1 and keeps left rows 0 and 3, with a bound of 4. Both frames have two rows labelled "0" and "1".

When every left row is kept, `layout.one_each` is true and no list is needed: `left_in_order` tells `frame_join` to use `Rows::range(0, n)`. This happens for a semi join in which every left key is found, and for an anti join against an empty right side. An empty left side also takes this path and gives a frame with no rows. When the left side has rows but none is kept, the list is empty and `left_bound` stays 0, which is what `Rows::list` expects for an empty list.

In `frame_join` the left columns are gathered in the same way for every kind. For semi and anti the function returns right after that loop, so none of the right frame's columns is gathered. Hence no "_y" name can arise, and a right column that is too short cannot make a semi or anti join fail. I move `right_rows` below that return, because only inner and left joins use it, and I reserve room for the right columns only when they will be added.

Key types other than Float32 and Int32 need a moment's thought. `make_pairs` is not called for them, so `pairs` stays at its defaults and the result has no rows, even for a left join. One could argue that an anti join should keep every left row there. However, those keys are never compared, so calling the rows unmatched would claim something the code has not checked. It would also differ from the left join, so the new kinds give an empty frame as well.

The error text is a compromise. Once four names are accepted, "Only 'inner' and 'left' joins are supported" no longer tells the whole story. But these messages reach Python callers unchanged, and callers match on them, so rewording it could break code that has nothing to do with the new kinds. I keep the text and leave a comment saying why. The order of the checks also stays: a dtype mismatch is still reported before an unsupported `how`.

The binding passes `how` on to `frame_join`, so the new names should reach Python without further work there. The comment on the declaration in the header still describes only inner and left joins. It stays correct for those two, but it deserves a sentence on semi and anti in a follow-up.

A test should pin down the example above for both new kinds, including the column list and the labels. It should also cover a semi join where all keys match, an anti join where all keys match, and an empty right frame. A larger case with enough left rows for several pieces would check the parallel write: the rows kept by semi and by anti together should be every left row exactly once. The unsupported-name error and the inner and left results should be asserted alongside, since they must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -209,9 +210,34 @@
 // number of rows for more (looked up again when written).
 constexpr uint64_t kSeveral = uint64_t{1} << 63;
 bool several(uint64_t m) { return m != Rows::kMissing && (m & kSeveral); }
+
+// What a left row gives to the output.
+enum class JoinKind {
+    Inner,  // one row per match
+    Left,   // one row per match, or one without a right row when there is no match
+    Semi,   // the left row alone, once, when it has a match
+    Anti,   // the left row alone, once, when it has no match
+};
+
+// The kind of join that `how` names; none when it names no supported one.
+std::optional<JoinKind> join_kind(const std::string& how) {
+    if (how == "inner") return JoinKind::Inner;
+    if (how == "left") return JoinKind::Left;
+    if (how == "semi") return JoinKind::Semi;
+    if (how == "anti") return JoinKind::Anti;
+    return std::nullopt;
+}
+
+// Whether the join only selects left rows: no right row numbers, no right columns.
+bool filters_left(JoinKind kind) { return kind == JoinKind::Semi || kind == JoinKind::Anti; }
+
 // Output rows of a left row with match m.
-uint64_t output_rows(uint64_t m, bool keep_unmatched) {
-    return m == Rows::kMissing ? uint64_t{keep_unmatched} : several(m) ? m & ~kSeveral : 1;
+uint64_t output_rows(uint64_t m, JoinKind kind) {
+    const bool matched = m != Rows::kMissing;
+    if (kind == JoinKind::Semi) return matched;
+    if (kind == JoinKind::Anti) return !matched;
+    if (!matched) return kind == JoinKind::Left;
+    return several(m) ? m & ~kSeveral : 1;
 }
 
 // About 8K right rows per partition keep a partition's table and rows in cache.
@@ -249,7 +275,7 @@
     bool one_each = false;  // every left row gives exactly one output row
 };
 
-Layout lay_out(const uint64_t* match, uint64_t n, uint64_t grain, bool keep_unmatched) {
+Layout lay_out(const uint64_t* match, uint64_t n, uint64_t grain, JoinKind kind) {
     const size_t pieces = pool::piece_count(n, grain);
     Layout out;
     out.start.assign(pieces + 1, 0);
@@ -257,7 +283,7 @@
     pool::parallel_for_pieces(n, grain, [&](size_t c, size_t b, size_t e) {
         uint64_t total = 0, single = 0;
         for (uint64_t l = b; l < e; ++l) {
-            const uint64_t k = output_rows(match[l], keep_unmatched);
+            const uint64_t k = output_rows(match[l], kind);
             total += k;
             single += k == 1;
         }
@@ -274,7 +300,8 @@
 }
 
 // Left and right row numbers of the output rows, in output order. When every left row gives
-// exactly one output row, `left` stays empty: the left rows are 0 .. n-1.
+// exactly one output row, `left` stays empty: the left rows are 0 .. n-1. A semi or anti join
+// has no right rows, so there `right` stays empty and `right_bound` 0.
 struct Pairs {
     uint64_t count = 0;
     bool left_in_order = false;
@@ -322,8 +349,33 @@
     return out;
 }
 
+// The left rows that a semi or anti join keeps, ascending. Each piece writes as many rows as
+// lay_out() counted for it, from its own start.
+Pairs write_kept_rows(const uint64_t* match, const Layout& layout, uint64_t n, uint64_t grain,
+                      JoinKind kind) {
+    Pairs out;
+    out.count = layout.start.back();
+    out.left_in_order = layout.one_each;
+    if (out.left_in_order) {
+        out.left_bound = n;
+        return out;
+    }
+    require_memory(out.count, sizeof(uint64_t));
+    out.left.resize(out.count);
+    uint64_t* left = out.left.data();
+    pool::parallel_for_pieces(n, grain, [&](size_t c, size_t b, size_t e) {
+        uint64_t o = layout.start[c];
+        for (uint64_t l = b; l < e; ++l) {
+            if (output_rows(match[l], kind) != 0) left[o++] = l;
+        }
+    });
+    if (out.count > 0) out.left_bound = out.left.back() + 1;
+    return out;
+}
+
+// The output rows of a join of the given kind.
 Pairs make_pairs(const uint32_t* left_keys, uint64_t n, const uint32_t* right_keys,
-                 uint64_t right_n, bool keep_unmatched) {
+                 uint64_t right_n, JoinKind kind) {
     const Partitioning part = partitioning_for(n, right_n);
     const uint64_t room = KeyIndex::room(right_n, part) + 3 * Scratch::room<uint64_t>(n);
     require_memory(room, 1);
@@ -331,8 +383,9 @@
     const KeyIndex index(right_keys, right_n, part, scratch);
     const uint64_t* match = match_left_rows(index, left_keys, n, part, scratch);
     const uint64_t grain = row_grain(n, uint64_t{1} << 15);
-    const Layout layout = lay_out(match, n, grain, keep_unmatched);
-    return write_pairs(match, layout, index, left_keys, n, grain, keep_unmatched);
+    const Layout layout = lay_out(match, n, grain, kind);
+    if (filters_left(kind)) return write_kept_rows(match, layout, n, grain, kind);
+    return write_pairs(match, layout, index, left_keys, n, grain, kind == JoinKind::Left);
 }
 
 }  // namespace
@@ -347,28 +400,35 @@
     const CoreArray& lk = left_key->data;
     const CoreArray& rk = right_key->data;
     if (lk.dtype != rk.dtype) return type_error("Join columns must have the same dtype");
-    if (how != "inner" && how != "left") return value_error("Only 'inner' and 'left' joins are supported");
-    const bool keep_unmatched = how == "left";
+    const std::optional<JoinKind> kind = join_kind(how);
+    // Callers match on this text, so it stays as it was before semi and anti joins.
+    if (!kind) return value_error("Only 'inner' and 'left' joins are supported");
+    const bool left_only = filters_left(*kind);
 
     // Int32 keys compare equal exactly when their bit patterns do, so both types index bits.
+    // Keys of other types are not compared: every kind of join gives no rows for them.
     Pairs pairs;
     if (is_table_numeric(lk.dtype)) {
         pairs = make_pairs(lk.data.as<uint32_t>(), lk.element_count(), rk.data.as<uint32_t>(),
-                           rk.element_count(), keep_unmatched);
+                           rk.element_count(), *kind);
     }
     const uint64_t n = pairs.count;
     const Rows left_rows = pairs.left_in_order ? Rows::range(0, n)
                                                : Rows::list(std::move(pairs.left), pairs.left_bound);
-    const Rows right_rows = Rows::list(std::move(pairs.right), pairs.right_bound, keep_unmatched);
 
     DataFrame out;
     out.row_count = n;
-    out.columns.reserve(self.columns.size() + other.columns.size());
+    out.columns.reserve(self.columns.size() + (left_only ? 0 : other.columns.size()));
     for (const auto& [key, series] : self.columns) {
         Result<CoreArray> values = gather_values(key, series.data, left_rows);
         if (!values) return values.error();
         out.columns.insert_or_assign(key, Series{key, std::move(values).value(), Labels::range(n)});
     }
+    // A semi or anti join reads nothing of `other` but its key.
+    if (left_only) return out;
+
+    const Rows right_rows = Rows::list(std::move(pairs.right), pairs.right_bound,
+                                       *kind == JoinKind::Left);
     for (const auto& [key, series] : other.columns) {
         if (key == right_on) continue;
         Result<CoreArray> values = gather_values(key, series.data, right_rows);
